The print settings tests say that both readers are held to the same stored shapes, but the receipt side is barely checked. No test pins which paper width receipts use for a stored size, or with nothing stored, so receipts could print at the wrong width unnoticed. The saved printer is also not read back as a device after the boxes reopen. Cover the receipt width for known and unknown sizes, including the builder made for it, the reopened printer as a device, and each connection type surviving a save through its own text. Program behaviour stays as it is.

The header comment of these tests promises that each test writes a setting and then reads it through both layers, PrintDB and ReceiptConfigs. For the paper size that promise is not kept. With an empty store, the test checks that PrintDB::getPaperSize() gives "72mm" and stops there. After saving "58mm" it again asks only PrintDB. The one place that calls ReceiptConfigs::getPaperSize() expects a RecordError, so no check says which PaperSize a readable text leads to.

That matters because the two layers answer in different types. PrintDB returns the stored text, while ReceiptConfigs turns it into a PaperSize value, and receipts are laid out for that value. If the conversion mixed up two widths, the existing checks would still pass. The contract of paperSizeFromText is simple: "58mm" and "80mm" pick those widths, and any other text means 72 mm. That is easy to state as a table.

I add a test shaped like DefaultPrinterDeviceByStoredConnectionType, with a local Case struct, a cases array and a SCOPED_TRACE for each stored text. Each case goes through four checks: the pure conversion, the text as PrintDB returns it, the width from ReceiptConfigs::getPaperSize(), and the paper() of the builder from getGenerator(). I could test paperSizeFromText alone without touching the store, but that would say nothing about whether the stored setting reaches the builder. Keeping the direct call beside the stored reads also tells a failing reader whether the conversion or the read is at fault.

Take "80mm" as an example. Under the present lines nothing saves that text, so a receipt side that answered PaperSize::mm72 for it would go unnoticed. With the new case, the conversion, the stored read and the builder must all give PaperSize::mm80. The next case saves "80", for which PrintDB must return "80" unchanged while the receipt side must give PaperSize::mm72. Because that case follows "80mm" in the same store, it also fails if a builder or a width is kept from the previous save.

The unknown texts are chosen to sit close to a known one. "80" lacks the unit and "80MM" differs only in letter case, so a conversion that parsed the number or ignored case would fail on them. "A4" stands for a text that is not a roll width at all. These cases pin today's rule and do not argue for a more lenient one. I leave out texts with surrounding spaces, because the three already make the point that the match is on the whole text.

The defaults test and the save test each get the missing receipt side. With nothing stored, both ReceiptConfigs::getPaperSize() and the builder must say PaperSize::mm72, which is the same fallback that PrintDB words as "72mm". In the save test the store already holds "58mm" at that point, so the width and the builder must both be PaperSize::mm58. A value other than the fallback is useful there, since a reader that always fell back would pass the defaults test and fail this one.

The save test also compares the printer only through PrintDB after the reopen. I read it as a device too, which must give PrinterConnectionType::USB, the name "Kitchen" and the address "kitchen-queue". The loop over connection types reads devices, but it does so right after each save, with no reopen in between. The device check in the save test therefore covers the receipt reader on the reopened boxes.

The integer paper size already makes both getPaperSize() functions throw RecordError. I add the builder to that check, because it is what a receipt is actually built with, and a builder made for a guessed width would defeat the refusal. getGenerator() is documented as making a builder for the stored paper width, so it probably just calls getPaperSize() and lets the error through. I still have to confirm that it does not catch it.

For connection types, the existing loop writes the texts by hand. The program also has connectionTypeText, which gives the text to store for a PrinterConnectionType, and the two directions should agree. A short second test saves the text of USB, BLE and NETWORK in turn and expects the same type back from the device. In the existing loop I also check that PrintDB returns the raw text. For "usb" the device says NETWORK while PrintDB still says "usb", so the test shows that reading the device does not rewrite what was saved.

Nothing outside the tests has to change, since ReceiptConfigs, EscPosBuilder and connectionTypeText already offer what the checks call, and receipt_configs.h brings in the types. The header comment does need a correction, because it describes ReceiptConfigs as a reader of the printer only. I extend it to say that the stored paper size is also read as the width of the ESC/POS builder. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the print settings round-trip through the main store. PrintDB saves and reads the
- * default printer, the paper size and the open-drawer flag, and ReceiptConfigs reads the same
- * stored printer as a device with a typed connection type. Each test writes through PrintDB or
+ * default printer, the paper size and the open-drawer flag. ReceiptConfigs reads the same stored
+ * printer as a device with a typed connection type, and the same stored paper size as the width
+ * its ESC/POS builder is made for. Each test writes through PrintDB or
  * straight into DB::main() and then reads through both layers, so both readers are held to the
  * same stored shapes. A value of the wrong kind makes both readers throw RecordError rather than
  * fall back to a default.
@@ -23,6 +24,8 @@
     EXPECT_FALSE(PrintDB::getDefaultPrinter().has_value());
     EXPECT_FALSE(ReceiptConfigs::getDefaultPrinterDevice().has_value());
     EXPECT_EQ(PrintDB::getPaperSize(), "72mm");
+    EXPECT_EQ(ReceiptConfigs::getPaperSize(), PaperSize::mm72);
+    EXPECT_EQ(ReceiptConfigs::getGenerator().paper(), PaperSize::mm72);
     EXPECT_FALSE(PrintDB::getOpenDrawerAfterPrint());
 }
 
@@ -44,9 +47,17 @@
     EXPECT_EQ(stored->name, "Kitchen");
     EXPECT_EQ(stored->connectionType, "USB");
     EXPECT_EQ(stored->address, "kitchen-queue");
+    // The receipts see the same printer, its connection text turned into a type.
+    const auto device = ReceiptConfigs::getDefaultPrinterDevice();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->connectionType, PrinterConnectionType::USB);
+    EXPECT_EQ(device->name, "Kitchen");
+    EXPECT_EQ(device->address, "kitchen-queue");
 
     EXPECT_TRUE(DB::main().get("paperSize").isString());
     EXPECT_EQ(PrintDB::getPaperSize(), "58mm");
+    EXPECT_EQ(ReceiptConfigs::getPaperSize(), PaperSize::mm58);
+    EXPECT_EQ(ReceiptConfigs::getGenerator().paper(), PaperSize::mm58);
     EXPECT_TRUE(DB::main().get("openDrawerAfterPrint").isBool());
     EXPECT_TRUE(PrintDB::getOpenDrawerAfterPrint());
 }
@@ -56,6 +67,34 @@
     // An integer in the paper-size slot is not turned into a width, and both readers throw.
     EXPECT_THROW(PrintDB::getPaperSize(), RecordError);
     EXPECT_THROW(ReceiptConfigs::getPaperSize(), RecordError) << "the receipts never print at a guessed width";
+    EXPECT_THROW(ReceiptConfigs::getGenerator(), RecordError) << "nor is a builder made for one";
+}
+
+// The whole text is matched, so 58mm and 80mm pick their widths and any other text gives 72 mm.
+// PrintDB returns the text as it was saved, also when the receipts do not know it.
+TEST_F(PrintSettingsTest, ReceiptWidthByStoredPaperSize) {
+    struct Case {
+        QString stored;
+        PaperSize expected;
+    };
+    const Case cases[] = {
+        {"58mm", PaperSize::mm58},
+        {"72mm", PaperSize::mm72},
+        {"80mm", PaperSize::mm80},
+        // Close to a known size, yet another text: without the unit, and in another letter case.
+        {"80", PaperSize::mm72},
+        {"80MM", PaperSize::mm72},
+        {"A4", PaperSize::mm72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(ReceiptConfigs::paperSizeFromText(c.stored), c.expected);
+        wait(PrintDB::savePaperSize(c.stored));
+        EXPECT_EQ(PrintDB::getPaperSize(), c.stored);
+        EXPECT_EQ(ReceiptConfigs::getPaperSize(), c.expected);
+        // The builder follows the latest save; none is kept from the case before.
+        EXPECT_EQ(ReceiptConfigs::getGenerator().paper(), c.expected);
+    }
 }
 
 TEST_F(PrintSettingsTest, DefaultPrinterDeviceByStoredConnectionType) {
@@ -81,6 +120,24 @@
         EXPECT_EQ(device->connectionType, c.expected);
         EXPECT_EQ(device->name, "Front");
         EXPECT_EQ(device->address, "AA:BB:CC:DD:EE:FF");
+        // PrintDB still gives the text as it was saved.
+        const auto saved = PrintDB::getDefaultPrinter();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->connectionType, c.stored);
+    }
+}
+
+// The text made for a connection type is the one the device is read back from.
+TEST_F(PrintSettingsTest, ConnectionTypeTextReadsBackAsTheSameType) {
+    const PrinterConnectionType types[] = {PrinterConnectionType::USB, PrinterConnectionType::BLE,
+                                           PrinterConnectionType::NETWORK};
+    for (const PrinterConnectionType type : types) {
+        const QString text = connectionTypeText(type);
+        SCOPED_TRACE(text.toStdString());
+        wait(PrintDB::saveDefaultPrinter("Front", text, "front-queue"));
+        const auto device = ReceiptConfigs::getDefaultPrinterDevice();
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->connectionType, type);
     }
 }
 
